The input shape tests leave several documented promises unchecked. The cell limit for a body row is tried only with a row far too wide, no test shows that a runaway table costs the whole document its tables when rendered, and only a single runaway image paragraph is tried per document. Pin these down, along with the defused text needing no second pass. Table cases that begin alike should also be distinguishable when they fail.

The table cases check the exact limit only on the header, where 129 cells are refused. For a body row the only refused width here is 300 pipes, so a scan that let body rows grow to 200 cells would still pass that case. The header of the scan sets `kMaxTableRowCells` to 128 and applies it to any row of a table, so the body row deserves the same boundary. I put `row_of_128` under the small `a|b` header and expect true, then put one more `a|` in front of it and expect false.

Those two inputs expose a weakness in the failure message, which prints only the first 60 characters. Both start with the same header, delimiter row and run of `a|`, so their messages would show identical text. The last two existing cases have the same problem, because both begin with `x` and the wide delimiter row. Printing the size first separates them: the 128-cell body row makes a text of 264 bytes, and the 129-cell one makes 266. A name for each case would also work, but it would mean touching the whole list for little more information.

The scan's answer matters only through what the renderer does with it. The documented consequence is that the document is parsed without tables, which means an ordinary table loses its markup when a runaway one stands elsewhere in the same text. That is surprising enough to pin through `render_markdown`. With `a|b`, `-|-` and `1|2` alone I expect a `<table` in the HTML. With a 300-pipe table before or after it, I expect no `<table`, and `a|b` and `1|2` still present as text. Trying both orders matters, because an implementation that gave up tables only from the runaway one onwards could pass one order and fail the other. The check on the ordinary document alone guards against the absence of `<table` passing for the wrong reason.

On the image side, the present expectation has one runaway paragraph between two ordinary ones. It would not notice a scan that stopped after the first paragraph it rewrote. I therefore add the mirrored arrangement: a runaway paragraph, then `![kept](a.png)`, then the runaway paragraph again. Both outer paragraphs should come back with `!\[` while the middle one keeps its image. The documented contract is per paragraph, so this follows from it directly.

I also pass the defused text back to `without_runaway_image_openers` and expect nothing. In that text the long paragraph has no `![` left, and each of the other two has a single image that closes itself, so no paragraph needs help. If the function returned a value here, it would be counting escaped openers as real ones.

I keep away from shapes whose verdict the contract does not settle clearly, such as how outer pipes count towards a row's cells at the exact limit. The scan and the renderer themselves need no change, since each new expectation restates behaviour they already document. The rendering checks look for `<table` without the closing bracket, so any attributes on the element do not matter.

@@ -25,13 +25,33 @@
       {"Title\n---\n\nText | with | pipes\n", true},
       {"`a|b`\n\n" + repeat("\\|", 1000) + "\n-|-\n", true},  // escaped pipes are no cells
       {"a|" + row_of_128 + delimiters_of_128, false},         // 129 cells in the header
+      {"a|b\n-|-\n" + row_of_128, true},
+      {"a|b\n-|-\na|" + row_of_128, false},                   // 129 cells in a body row
       {"a|b\n-|-\n" + repeat("|", 300) + "\n", false},        // a body row far too wide
       {repeat("|", 300'000) + "\n|-\n", false},
       {"x\n" + delimiters_of_128 + repeat("x\n", 5000), false},  // every row padded to 128 cells
       {"x\n" + delimiters_of_128 + repeat("x\n", 5000) + "\n" + row_of_128, false},
   };
   for (const auto& [text, linear] : cases)
-    EXPECT_EQ(tables_parse_in_linear_time(text), linear) << text.substr(0, 60);
+    EXPECT_EQ(tables_parse_in_linear_time(text), linear)
+        << text.size() << " bytes: " << text.substr(0, 60);  // some cases begin alike
+}
+
+TEST(InputShape, ARunawayTableLeavesTheWholeDocumentWithoutTables) {
+  const std::string ordinary = "a|b\n-|-\n1|2\n";
+  const std::string runaway = "c|d\n-|-\n" + repeat("|", 300) + "\n";
+  const auto html_of = [](const std::string& text) {
+    return render_markdown(text, std::nullopt, std::nullopt).html;
+  };
+  EXPECT_NE(html_of(ordinary).find("<table"), std::string::npos);
+
+  // The ordinary table shows as its source text, whichever of the two comes first.
+  for (const std::string& text : {ordinary + "\n" + runaway, runaway + "\n" + ordinary}) {
+    const std::string html = html_of(text);
+    EXPECT_EQ(html.find("<table"), std::string::npos);
+    EXPECT_NE(html.find("a|b"), std::string::npos);
+    EXPECT_NE(html.find("1|2"), std::string::npos);
+  }
 }
 
 TEST(InputShape, OnlyParagraphsWhoseImageOpenersRunAwayLoseTheirImages) {
@@ -43,7 +63,16 @@
   const std::string text = "![kept](a.png)\n\n" + runaway + "\n\nafter ![kept](b.png)\n";
   const auto defused = without_runaway_image_openers(text);
   ASSERT_TRUE(defused);
-  EXPECT_EQ(*defused, "![kept](a.png)\n\n" + repeat("!\\[[]()", 20'000) + "\n\nafter ![kept](b.png)\n");
+  const std::string escaped = repeat("!\\[[]()", 20'000);
+  EXPECT_EQ(*defused, "![kept](a.png)\n\n" + escaped + "\n\nafter ![kept](b.png)\n");
+  // Once is enough: the result has no runaway paragraph left.
+  EXPECT_FALSE(without_runaway_image_openers(*defused));
+
+  // Both runaway paragraphs are defused, and the ordinary one between them keeps its image.
+  const auto both = without_runaway_image_openers(runaway + "\n\n![kept](a.png)\n\n" + runaway + "\n");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, escaped + "\n\n![kept](a.png)\n\n" + escaped + "\n");
+
   // The page shows the same characters, with no image made of them.
   const std::string html =
       render_markdown(repeat("![[]()", 3000) + repeat("![", 5000), std::nullopt, std::nullopt).html;
